The resampling benchmark scales width and height by the same factor in every row, although ResampleImage takes a factor per axis. One figure therefore covers the work along both axes, and a slow direction can hide behind a fast one. For each of the four jobs measured today, add rows that scale only the width and only the height, in grey and RGB, against the same peer and with the same result check. These rows report their ratio but carry no goal. Existing rows keep their names, factors and goals. A vips run that returns an image of the wrong size should fail.

ResampleImage takes ratioX and ratioY separately, and its header says that it resamples independently per axis. The benchmark never uses that freedom: Resize receives one ratio and passes it twice. The other helpers follow the same assumption. ResultIs compares both sides with ScaledSide of the same ratio, AgainstOpenCv builds its cv::Size from it, and VipsResize hands a single scale to vips_resize.

As a result, every figure is a sum over two directions. On planes stored row by row, filtering along a row and filtering down a column have very different memory access patterns, so their costs probably differ too. If one direction becomes slower while the other has some margin, the combined ratio can stay under its goal. Even when the ratio does exceed the goal, it does not say which direction to look at.

What I want is the same four jobs with one side scaled and the other kept. These are x2 bicubic, x2 Lanczos3, x0.5 anti-moiré Lanczos3 and box 1/3. Each of them should keep its present peer, so that a one-axis figure can be read next to the existing figure for both axes.

The helpers therefore need a pair of factors instead of one number. I could add a second double parameter everywhere, but AgainstOpenCv already takes a long list of arguments, and two adjacent doubles are easy to swap unnoticed. A small struct, TSideRatios, keeps X and Y together. It also gives the expected Width() and Height() through ScaledSide, so the OpenCV output size, the vips size check and the result check all use one definition.

Another way would be to add an axis argument to the existing benchmarks. I decide against it because the arguments are part of the name of a benchmark row. All present rows would be renamed, and any stored figure or filter that refers to them would stop matching. Separate OneAxis functions leave the existing registrations as they are, and the present benchmarks only wrap their constant in BothSides.

Within the new functions, one argument can choose the side. The first argument stays rgb, because the helpers read state.range(0) for the colour. The second one is called height: 0 scales the width and 1 scales the height. OneSideOf reads it and sets the other factor to 1.0. Four combinations for four jobs make sixteen new rows, still with five iterations each.

The sizes show what changes. For the x2 bicubic job, the present code passes 2.0 for both axes, and the 6000 x 4000 source becomes 12000 x 8000. BothSides(2.0) gives the same pair and the same size. With height 0 the new row passes 2.0 and 1.0 and expects 12000 x 4000, and with height 1 it passes 1.0 and 2.0 and expects 6000 x 8000.

The box reduction is the less even case. ScaledSide is documented as Trunc(2 n ratio + 0.1) div 2, so a third of 6000 is 2000 and a third of 4000 is 1333. The existing row yields 2000 x 1333. The new rows yield 2000 x 4000 and 6000 x 1333. A factor of 1.0 returns the side unchanged, since the 0.1 disappears in the truncation, so the kept axis needs no special case in the size check.

On the OpenCV side nothing beyond the size has to change, because cv::resize derives both factors from the destination size when fx and fy are 0. On the vips side, the positional scale is the horizontal one, and the optional argument vscale sets the vertical one, which otherwise follows the horizontal. Passing vscale always, also when the two factors are equal, keeps a single call for both kinds of row and asks for the same reduction as today in the existing row.

Because vscale is passed by name through a variadic call, the compiler cannot tell me whether it has the effect I intend. If the peer scaled both sides while we scaled one, the ratio would look plausible and mean nothing. So I compare the width and height of the vips output with the expected ones and call bench::Fail on a mismatch, after the existing failure test for missing data. At 0.5 the expected sizes are exact halves, 3000 and 2000, so rounding cannot cause a false failure. The comparison reads two integers inside the timed run, which does not matter next to resampling the image.

I do not want to give the new rows a goal. A peer may still run its filter along the axis that keeps its size, in which case it does more work than the job needs, and a goal of 1 would be a weak claim. Where a peer skips that axis, a strict goal would be a guess before anyone has looked at the figures. TPeer documents a Goal of 0 as no goal, and Measure then leaves out the goal counter but still reports the ratio. I name that value NoGoal so that the calls explain themselves.

VipsResize currently has its goal of 1.0 built in, so the goal becomes a parameter, as it already is in AgainstOpenCv. The body of the anti-moiré benchmark moves into AgainstVips, which takes the factors and the goal. The existing benchmark then calls it with 0.5 on both sides and 1.0, and the one-axis benchmark calls it with OneSideOf and NoGoal. Without this helper, the setup and the Measure call would exist twice. I register the new functions with ASTRELON_FIGURES like the others. It probably accepts a figure without a goal, and that is worth checking when the rows first run.

The correctness check carries over without being loosened. ResultIs still tests the size first and then compares the slot with the scalar twin at the tolerance argument of 0 that it passes today. The resize function it receives captures the same pair of factors as the timed run, so the twin resamples the same one-axis job. This also puts the combination of one scaled and one kept axis under the twin comparison, which no present row does.

What the rows should pin down is the size along each axis separately and the equality with the scalar result, for grey and for RGB. A swap of X and Y in the calls that Resize and VipsResize make would fail a size check, since sizes such as 12000 x 4000 and 6000 x 8000 cannot be confused. The cost is a longer run of the whole benchmark, but each new row handles a smaller output than its counterpart when enlarging, and the rows can be selected by name. The comment at the top has to explain the OneAxis rows and why they have no goal, so that a missing goal does not look like an oversight.

@@ -4,6 +4,10 @@
 //   libvips' vips_resize (lanczos3), box 1/3 against INTER_AREA: goal 1 (at
 //   least as fast); x2 Lanczos3 against INTER_LANCZOS4, the nearest peer (8 x 8
 //   taps for our 6 x 6; vips enlarges bicubic whatever its kernel): goal 0.75.
+// The OneAxis rows repeat each job with only the width (height:0) or only the
+// height (height:1) scaled, so that a slow direction cannot hide behind the
+// other one. They have no goal: a peer may still run its filter along the axis
+// that keeps its size.
 // Figures "opencv" and "vips": our fastest run over the peer's. Check: the
 // resampled image has the size asked for and equals that of the scalar twin
 // (the vector loops off) on the same source after the timed runs.
@@ -31,6 +35,23 @@
 namespace {
 
 constexpr int W = 6000, H = 4000, Slot = 1, Threads = 8;
+constexpr double NoGoal = 0;  // the ratio is reported only
+
+// The factors of the width and the height, and the size they give the source.
+struct TSideRatios {
+  double X = 1.0;
+  double Y = 1.0;
+  int Width() const { return ScaledSide(W, X); }
+  int Height() const { return ScaledSide(H, Y); }
+};
+
+constexpr TSideRatios BothSides(double ratio) { return {ratio, ratio}; }
+
+// One side scaled, the other kept: the height when the benchmark's second
+// argument is set, else the width.
+TSideRatios OneSideOf(const benchmark::State& state, double ratio) {
+  return state.range(1) != 0 ? TSideRatios{1.0, ratio} : TSideRatios{ratio, 1.0};
+}
 
 // The source once: values in 0..1 (the peers' float range), smooth with noise.
 struct TSource {
@@ -82,28 +103,28 @@
   return s;
 }
 
-void Resize(int kind, double ratio, bool antiMoire, bool box) {
-  ResampleImage(Slot, kind, 0, ratio, ratio, 0, false, antiMoire, box);
+void Resize(int kind, TSideRatios ratios, bool antiMoire, bool box) {
+  ResampleImage(Slot, kind, 0, ratios.X, ratios.Y, 0, false, antiMoire, box);
   benchmark::DoNotOptimize(Store.Image[Slot].Planes[1].data());
 }
 
 // The check of the resampled slot: its size, and its values against the
 // scalar twin (the vector loops off) resampling the same source.
-std::function<void()> ResultIs(double ratio, bool colour, const std::function<void()>& resize) {
+std::function<void()> ResultIs(TSideRatios ratios, bool colour, const std::function<void()>& resize) {
   return [=] {
     const TImageSlot& im = Store.Image[Slot];
-    bench::Expect(im.Width == ScaledSide(W, ratio) && im.Height == ScaledSide(H, ratio),
+    bench::Expect(im.Width == ratios.Width() && im.Height == ratios.Height(),
                   "resampled to " + std::to_string(im.Width) + " x " + std::to_string(im.Height));
     bench::ExpectTwin([] { return bench::SlotPlanes(Slot); }, [colour] { Source().Restore(colour); }, resize, 0,
                       "resampled image");
   };
 }
 
-void AgainstOpenCv(benchmark::State& state, int kind, double ratio, bool box, int cvInterpolation, double goal) {
+void AgainstOpenCv(benchmark::State& state, int kind, TSideRatios ratios, bool box, int cvInterpolation, double goal) {
   const bool colour = state.range(0) != 0;
   TSource& s = Source();
-  const cv::Size size(ScaledSide(W, ratio), ScaledSide(H, ratio));
-  const std::function<void()> resize = [=] { Resize(kind, ratio, false, box); };
+  const cv::Size size(ratios.Width(), ratios.Height());
+  const std::function<void()> resize = [=] { Resize(kind, ratios, false, box); };
   bench::Measure(
       state, resize,
       {{"opencv",
@@ -113,50 +134,77 @@
           benchmark::DoNotOptimize(out.data);
         },
         goal}},
-      [&] { s.Restore(colour); }, ResultIs(ratio, colour, resize));
+      [&] { s.Restore(colour); }, ResultIs(ratios, colour, resize));
 }
 
 void BM_Up2BicubicVsOpenCvCubic(benchmark::State& state) {
-  AgainstOpenCv(state, IkBicubic, 2.0, false, cv::INTER_CUBIC, 1.0);
+  AgainstOpenCv(state, IkBicubic, BothSides(2.0), false, cv::INTER_CUBIC, 1.0);
 }
 void BM_Up2LanczosVsOpenCvLanczos4(benchmark::State& state) {
-  AgainstOpenCv(state, IkLanczos3, 2.0, false, cv::INTER_LANCZOS4, 0.75);
+  AgainstOpenCv(state, IkLanczos3, BothSides(2.0), false, cv::INTER_LANCZOS4, 0.75);
 }
 void BM_BoxThirdVsOpenCvArea(benchmark::State& state) {
-  AgainstOpenCv(state, IkBicubic, 1.0 / 3, true, cv::INTER_AREA, 1.0);
-}
-
-// vips_resize of the source by `scale` with the Lanczos3 kernel.
-bench::TPeer VipsResize(const cv::Mat& src, double scale) {
+  AgainstOpenCv(state, IkBicubic, BothSides(1.0 / 3), true, cv::INTER_AREA, 1.0);
+}
+
+// The same jobs along one axis.
+void BM_Up2BicubicOneAxisVsOpenCvCubic(benchmark::State& state) {
+  AgainstOpenCv(state, IkBicubic, OneSideOf(state, 2.0), false, cv::INTER_CUBIC, NoGoal);
+}
+void BM_Up2LanczosOneAxisVsOpenCvLanczos4(benchmark::State& state) {
+  AgainstOpenCv(state, IkLanczos3, OneSideOf(state, 2.0), false, cv::INTER_LANCZOS4, NoGoal);
+}
+void BM_BoxThirdOneAxisVsOpenCvArea(benchmark::State& state) {
+  AgainstOpenCv(state, IkBicubic, OneSideOf(state, 1.0 / 3), true, cv::INTER_AREA, NoGoal);
+}
+
+// vips_resize of the source by `ratios` with the Lanczos3 kernel; it fails when
+// the result has another size than ours.
+bench::TPeer VipsResize(const cv::Mat& src, TSideRatios ratios, double goal) {
   return {"vips",
-          [&src, scale] {
+          [&src, ratios] {
             VipsImage* in = vips_image_new_from_memory(src.data, src.total() * src.elemSize(), W, H, src.channels(),
                                                        VIPS_FORMAT_FLOAT);
             VipsImage* out = nullptr;
-            const int ok = vips_resize(in, &out, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+            const int ok = vips_resize(in, &out, ratios.X, "vscale", ratios.Y, "kernel", VIPS_KERNEL_LANCZOS3,
+                                       nullptr);
             size_t bytes = 0;
             void* data = ok == 0 ? vips_image_write_to_memory(out, &bytes) : nullptr;
             benchmark::DoNotOptimize(data);
+            const bool sized = data && vips_image_get_width(out) == ratios.Width() &&
+                               vips_image_get_height(out) == ratios.Height();
             g_free(data);
             if (out) g_object_unref(out);
             g_object_unref(in);
             if (!data) bench::Fail("vips_resize failed");
+            if (data && !sized) bench::Fail("vips_resize gave another size");
           },
-          1.0};
-}
-
-void BM_Down2AntiMoireVsVipsResize(benchmark::State& state) {
+          goal};
+}
+
+void AgainstVips(benchmark::State& state, TSideRatios ratios, double goal) {
   const bool colour = state.range(0) != 0;
   TSource& s = Source();
-  const std::function<void()> resize = [] { Resize(IkLanczos3, 0.5, true, false); };
-  bench::Measure(state, resize, {VipsResize(colour ? s.rgb : s.grey, 0.5)}, [&] { s.Restore(colour); },
-                 ResultIs(0.5, colour, resize));
+  const std::function<void()> resize = [=] { Resize(IkLanczos3, ratios, true, false); };
+  bench::Measure(state, resize, {VipsResize(colour ? s.rgb : s.grey, ratios, goal)}, [&] { s.Restore(colour); },
+                 ResultIs(ratios, colour, resize));
+}
+
+void BM_Down2AntiMoireVsVipsResize(benchmark::State& state) {
+  AgainstVips(state, BothSides(0.5), 1.0);
+}
+void BM_Down2AntiMoireOneAxisVsVipsResize(benchmark::State& state) {
+  AgainstVips(state, OneSideOf(state, 0.5), NoGoal);
 }
 
 ASTRELON_FIGURES(BM_Up2BicubicVsOpenCvCubic, "opencv");
 ASTRELON_FIGURES(BM_Up2LanczosVsOpenCvLanczos4, "opencv");
 ASTRELON_FIGURES(BM_Down2AntiMoireVsVipsResize, "vips");
 ASTRELON_FIGURES(BM_BoxThirdVsOpenCvArea, "opencv");
+ASTRELON_FIGURES(BM_Up2BicubicOneAxisVsOpenCvCubic, "opencv");
+ASTRELON_FIGURES(BM_Up2LanczosOneAxisVsOpenCvLanczos4, "opencv");
+ASTRELON_FIGURES(BM_Down2AntiMoireOneAxisVsVipsResize, "vips");
+ASTRELON_FIGURES(BM_BoxThirdOneAxisVsOpenCvArea, "opencv");
 
 #define PEER_BENCH(name) \
   BENCHMARK(name)->ArgName("rgb")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
@@ -165,5 +213,21 @@
 PEER_BENCH(BM_Down2AntiMoireVsVipsResize);
 PEER_BENCH(BM_BoxThirdVsOpenCvArea);
 
+// Grey and RGB, each with the width alone and the height alone scaled.
+#define ONE_AXIS_BENCH(name)        \
+  BENCHMARK(name)                   \
+      ->ArgNames({"rgb", "height"}) \
+      ->Args({0, 0})                \
+      ->Args({0, 1})                \
+      ->Args({1, 0})                \
+      ->Args({1, 1})                \
+      ->UseManualTime()             \
+      ->Unit(benchmark::kMillisecond) \
+      ->Iterations(5)
+ONE_AXIS_BENCH(BM_Up2BicubicOneAxisVsOpenCvCubic);
+ONE_AXIS_BENCH(BM_Up2LanczosOneAxisVsOpenCvLanczos4);
+ONE_AXIS_BENCH(BM_Down2AntiMoireOneAxisVsVipsResize);
+ONE_AXIS_BENCH(BM_BoxThirdOneAxisVsOpenCvArea);
+
 }  // namespace
 }  // namespace astrelon
